The rules for a numbered file name are hard to check and keep in one piece. `numbered_entry` mixes a hand-written, overflow-guarded digit loop with building a path string. The folder listing has to build that string just to learn a number, and then returns a path reassembled from text instead of the one the directory iterator found. These names decide which set-aside vault and key files are found again, so one plain rule should cover them. The listing should return the iterator's own paths. Which names are accepted, their numbers, the listing order and the generated names must stay as they are.

`numbered_entry` does two jobs today. It decides whether a file name is the prefix followed by a signed 64-bit number, and it joins the folder and the name into a path string. The first job takes most of the body: a prefix check, a sign check, two limits and a loop that accumulates digits with separate overflow tests for negative and positive values. I find no wrong result in it, but I have to work through the truncating divisions to convince myself of that, and so does the next person who touches it.

The listing in `numbered_files` pays for that coupling. For each directory entry it copies the file name into a string, copies `dir` into another string, and passes both in a `DirEntry`, even when the entry is an unrelated file. For a match it gets back a string glued together with '/', although the function returns `std::filesystem::path` values and `it->path()` already holds the full path. So the listing throws away a path it has and rebuilds it from text.

The natural cut is therefore a small internal function, `number_after`, which answers only the first question: which number, if any, does this name carry after this prefix. `numbered_entry` then calls it and builds its string, and the listing calls it and keeps `it->path()`. The exported function keeps its signature, which matters because the key resolution code calls `numbered_entry` directly and the tests reach it through `quarantine_entry`.

For the digits themselves I want `std::from_chars` instead of the loop. It works on a character range without a terminating zero, ignores the locale, skips no leading whitespace, and reports a value outside the type as an error. Those are the properties the loop provides by hand. `std::stoll` would be the wrong choice: it accepts leading whitespace, throws on failure and needs a `std::string`. Merely moving the loop into its own function would separate the two jobs, but it would leave the arithmetic as hard to review as before.

The one mismatch is the sign. The present code accepts either '+' or '-' once, while `std::from_chars` reads a leading '-' and does not recognise '+'. I strip one '+' first, but that alone would open a hole: "+-5" would become "-5" and be accepted as minus five, whereas today the loop meets '-' after the '+' and refuses it. So after a stripped '+' a following '-' has to be refused explicitly. "++5", "--5" and "-+5" need no extra code, because the library finds no digit where it expects one.

The other refusals follow from the result of the call. An empty suffix, a lone "+" and a lone "-" all give an error, since there are no digits to read. Trailing characters, as in "5x", are not an error for `std::from_chars`: it stops at the 'x' and reports success. The function therefore also has to check that the stop pointer is the end of the suffix, otherwise a name such as "vault.bin.unreadable-5x" would start to count as number 5.

The limits are worth tracing with values. For the suffix "9223372036854775808" the present loop arrives at 922337203685477580 with the digit 8 still to come, compares it with (kMax - 8) / 10, which is 922337203685477579, and returns nothing. The library call reports out of range for the same text, so the new result is also nothing. For "-9223372036854775808" the present code builds the value downwards and yields the smallest `int64_t`, and `std::from_chars` yields the same value, because it handles the sign itself. The special comment about -2^63 has no more work to do.

The prefix check can become shorter too. `substr(0, prefix.size())` on a name shorter than the prefix simply returns the whole shorter name, which cannot equal the prefix, so the separate size comparison is redundant. Once the prefix matches, the name is at least that long, and the second `substr` cannot throw.

For the listing, take the folder "/data" holding "vault.bin" and "vault.bin.unreadable-5". Today both names go through `numbered_entry` with a copy of "/data"; the first is refused and the second returns 5 with the string "/data/vault.bin.unreadable-5". With the new lines the first is refused from its name alone, and the second stores 5 next to `it->path()`, which is the same "/data/vault.bin.unreadable-5". The sort compares only `first`, so the largest number still comes first and `std::stable_sort` still keeps listing order among equal numbers.

There is one difference a caller could notice. The iterator joins the folder and the name with the platform's preferred separator, while the present code always inserts '/'. Where the preferred separator is '/', the text is identical, including for a folder that already ends in '/'. Where it is a backslash, the text can differ, but both spellings compare equal as paths, and the new one is what the directory iterator reports. `numbered_entry` itself keeps joining with '/', since its result is a string whose exact text the tests compare.

I also want `numbered_name` beside the new function. It sits today in an anonymous namespace of its own after `numbered_entry`, away from the code that recognises what it writes. Writing and reading the number are two halves of one naming rule, so they belong together, and the second anonymous namespace then has no reason to exist. Its body stays unchanged: a clock before the epoch still gives 0, and `quarantine_name` and `key_aside_name` produce the same text.

Tests should pin down the places where the library and the old loop could part ways: "+5" gives 5, "+-5" and "++5" give nothing, "5x" and " 5" give nothing, leading zeros are accepted, and both ends of the 64-bit range are accepted while the next value beyond each is refused. For the listing, a test should compare the returned paths with the folder joined to the expected names, in descending order, with an unrelated file present. The existing quarantine tests probably cover several of these suffixes already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 #include "vault/quarantine.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,16 +11,42 @@
 
 constexpr std::string_view kPrefix = "vault.bin.unreadable-";
 
+// The two halves of the naming rule: `numbered_name` writes a name,
+// `number_after` reads the number back.
+std::string numbered_name(std::string_view prefix, std::chrono::system_clock::time_point now) {
+  const auto since_epoch = now.time_since_epoch();
+  const int64_t ms =
+      since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return fmt::format("{}{}", prefix, ms);
+}
+
+// Nothing unless `file_name` is `prefix`, at most one sign, and ASCII digits
+// up to its end whose value fits a signed 64-bit integer.
+std::optional<int64_t> number_after(std::string_view prefix, std::string_view file_name) {
+  if (file_name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  std::string_view digits = file_name.substr(prefix.size());
+  // std::from_chars reads a '-' itself but knows no '+'; "+-5" stays refused.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The files of `dir` named `prefix` and a number, largest number first.
 std::vector<std::filesystem::path> numbered_files(const std::filesystem::path& dir, std::string_view prefix) {
-  std::vector<std::pair<int64_t, std::string>> found;
+  std::vector<std::pair<int64_t, std::filesystem::path>> found;
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return {};
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    auto hit = numbered_entry(prefix, {it->path().filename().string(), dir.string()});
-    if (hit) found.push_back(std::move(*hit));
+    const auto number = number_after(prefix, it->path().filename().string());
+    if (number) found.emplace_back(*number, it->path());
   }
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::filesystem::path> paths;
@@ -35,47 +62,13 @@
 }
 
 std::optional<std::pair<int64_t, std::string>> numbered_entry(std::string_view prefix, DirEntry entry) {
-  const std::string_view name = entry.file_name;
-  if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits.empty()) return std::nullopt;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-  }
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  int64_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    // Built towards the sign so that -2^63, which has no positive twin, fits.
-    if (negative) {
-      if (value < (kMin + digit) / 10) return std::nullopt;
-      value = value * 10 - digit;
-    } else {
-      if (value > (kMax - digit) / 10) return std::nullopt;
-      value = value * 10 + digit;
-    }
-  }
+  const auto number = number_after(prefix, entry.file_name);
+  if (!number) return std::nullopt;
   std::string path = std::move(entry.dir_path);
   if (path.empty() || path.back() != '/') path += '/';
   path += entry.file_name;
-  return std::pair{value, std::move(path)};
+  return std::pair{*number, std::move(path)};
 }
-
-namespace {
-
-std::string numbered_name(std::string_view prefix, std::chrono::system_clock::time_point now) {
-  const auto since_epoch = now.time_since_epoch();
-  const int64_t ms =
-      since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  return fmt::format("{}{}", prefix, ms);
-}
-
-}  // namespace
 
 std::string quarantine_name(std::chrono::system_clock::time_point now) { return numbered_name(kPrefix, now); }
 std::string key_aside_name(std::chrono::system_clock::time_point now) { return numbered_name(kKeyAsidePrefix, now); }
